render_testimony_record promises one buffer of exact size, with each statement copied once. That rests on a byte count kept by hand beside the code that writes the text. If someone changes the layout and forgets the count, the buffer can move and the statements are copied again, with no error to show for it. StreamedTestimonyRecord spells out the testimony lines a second time and sizes nothing in advance. The reserved size should always agree with the text written, and both forms should share one layout. Records, digests and the public interface must stay byte for byte the same.

The layout of a record is currently described more than once. opening_lines writes the opening block, and render_testimony_record then repeats that block as a sum: the sizes of the heading, caption, case number, title and two rules, plus two single bytes for line breaks. The comment above the sum says that it must mirror opening_lines, which admits that nothing else keeps the two together. The same pattern returns for the testimony lines, which are summed in one loop and appended in another, and for the seal, where seal_size repeats what seal_lines writes.

The sums are correct today, so no record comes out wrong. The weakness is what happens when one side changes alone. Suppose a maintainer adds a second line break at the end of opening_lines and leaves covered_size as it is. The reserve is then one byte too small for the text, and once the spare capacity is used up, an append has to move the whole buffer.

The text would still be right after such a move, because std::string grows as needed and the digest is taken from the finished bytes. What is lost is the guarantee that a statement of any size is copied once. The huge page hint is wasted too, since it was given for the buffer that has just been abandoned. No comparison of record texts would notice either loss, and that is why I want the agreement to come from the structure of the code and not from a comment.

StreamedTestimonyRecord has a related problem. Its constructor writes prefix, role, open quote, statement and close quote in a loop of its own, so a change to a testimony line has to be made there as well as in render_testimony_record. It also starts opening_ from the short opening block and appends to it without reserving. With three segments whose first two statements are each a million bytes long, the buffer made for the first statement has to grow before the second fits, unless it happens to have that much room to spare, and growing copies the first statement again.

The fix I choose is to let the code that writes the text also measure it. write_opening, write_seal and write_testimony become templates over their destination. Given a std::string they append to it. Given a ByteCount they add up text.size() and store nothing. ByteCount has an append that takes a std::string_view and returns itself, so the chained append calls work unchanged for both types. The reserved size then follows from the same statements that produce the bytes, and a new line break is counted as soon as it is written.

Two smaller remedies suggest themselves, and I reject both. An assertion that record.size() equals the reserved sum would report a mismatch, but the arithmetic would still have to be maintained by hand. Building render_testimony_record on top of StreamedTestimonyRecord would remove the second loop, but the opening would then be built in one string and copied into another, so every statement except the last would be copied twice, which is exactly what the function avoids.

Measuring and writing both need the upper-cased roles, and upper-casing can change the length: common::to_upper turns the two-byte "ı" into the one-byte "I". Doing that conversion separately for each pass would be wasteful, so I keep PreparedLine and fill it in one helper, prepare_lines, which both record forms use. I also give PreparedLine a std::string_view of the statement, so write_testimony needs the case number and the prepared lines but not the segments. The view refers to the caller's segments, which stay alive throughout the call, and no statement is copied to make it.

The two forms differ in where the hashed text stops. The full record writes every line to its close quote, while the streamed opening has to stop just inside the open quote of the last line. I express this as a number of complete lines passed to write_testimony. For three segments, render_testimony_record passes 3, so indexes 0, 1 and 2 all get a statement and a close quote. The streamed constructor passes 2, so index 2 gets its prefix, role and open quote and nothing more. That matches the present test, i + 1 < segments.size(), for each of those indexes.

A record without segments must still work in render_testimony_record. The present loops do not run then, and the result is the opening followed by the seal. With zero prepared lines write_testimony also writes only the opening, so the result is the same. The streamed constructor requires at least one segment according to its declaration. If it were given none, segments.size() - 1 would wrap around, but the loop over the lines would not run and the value would never be used.

The seal needs some care, because its size must be known before the digest exists. The present code adds kDigestLength to the sum. I pass write_seal a string of kDigestLength zeros when counting, and only its length matters because ByteCount discards the characters. When the seal is really written, common::sha256_hex(record) is an argument of write_seal, so it is fully evaluated before the function body appends anything to record. The digest therefore still covers the testimony and not the seal, as it does now.

A small case shows that the numbers agree. For the case number "C-1" and one segment with the role "ß" and the statement "yes", the present sum counts 3 bytes for the case number plus 1 for its line break, 2 for the role as "SS" and 3 for the statement, together with the prefix and the fixed strings. The new count reaches the same total by passing those same pieces through ByteCount. The returned text is identical, because the same strings are appended in the same order.

For the streamed form, take the segments with statements "a", "b" and "c". The present constructor leaves opening_ with the first two lines complete and the third ending at its open quote, so "c" does not appear. The new constructor leaves the same bytes, but reserves their total first, so opening_ does not move while it is being filled. seal_.update(opening_) still receives those bytes in one call, and closing still feeds kQuoteClose to the hash before it takes the digest, so the digest cannot differ.

Tests should pin the bytes above all: the streamed opening, the statement pieces and closing joined together must equal render_testimony_record for one segment and for several. I would include a role whose length changes when upper-cased, an empty statement, and a full record with no segments. The capacity of the returned string is a poor thing to assert exactly, because the standard library may round a reservation up. The agreement between count and text is better left to the shared functions, where a mismatch would need someone to bypass them.

@@ -48,31 +48,65 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-std::string opening_lines(std::string_view case_number) {
-  std::string out;
+// Takes the place of the string that the write_ functions below append to, and counts the bytes
+// instead: the size to reserve then comes from the code that writes the text.
+struct ByteCount {
+  std::size_t bytes = 0;
+  ByteCount& append(std::string_view text) {
+    bytes += text.size();
+    return *this;
+  }
+};
+
+template <typename Sink>
+void write_opening(Sink& out, std::string_view case_number) {
   out.append(kHeading);
   out.append(kCaseCaption).append(case_number).append("\n");
   out.append(kRule);
   out.append(kTitle);
   out.append(kRule).append("\n");
-  return out;
 }
 
 // The leading line break is part of the seal, not of the hashed text.
-std::string seal_lines(std::string_view digest) {
-  std::string out;
+template <typename Sink>
+void write_seal(Sink& out, std::string_view digest) {
   out.append("\n").append(kRule);
   out.append(kCertification);
   out.append(kHashCaption).append(digest).append("\n");
   out.append(kStatus);
   out.append(kRule);
-  return out;
 }
 
 struct PreparedLine {
   std::string prefix;
   std::string role;
+  std::string_view statement;  // in the caller's segments, not copied
 };
+
+// The role is upper-cased here, since that is the text both counted and written.
+std::vector<PreparedLine> prepare_lines(std::span<const TestimonySegment> segments) {
+  std::vector<PreparedLine> lines;
+  lines.reserve(segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    lines.push_back({line_prefix(i + 1, segments[i].offset_ms),
+                     common::to_upper(segments[i].role), segments[i].statement});
+  }
+  return lines;
+}
+
+// The hashed text. The first `complete` testimony lines are written whole; a line after them
+// stops just inside its open quote.
+template <typename Sink>
+void write_testimony(Sink& out, std::string_view case_number, std::span<const PreparedLine> lines,
+                     std::size_t complete) {
+  write_opening(out, case_number);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out.append(lines[i].prefix).append(lines[i].role).append(kQuoteOpen);
+    if (i < complete) {
+      out.append(lines[i].statement).append(kQuoteClose);
+    }
+  }
+}
 
 }  // namespace
 
@@ -81,56 +115,35 @@
   // Prefixes and upper-cased roles are small; preparing them first gives the
   // exact record size, so a statement of any size is copied once and the
   // buffer never moves.
-  std::vector<PreparedLine> lines;
-  lines.reserve(segments.size());
-  // This sum must mirror opening_lines: the two single bytes are the line breaks after the case
-  // number and after the second rule.
-  std::size_t covered_size = kHeading.size() + kCaseCaption.size() + case_number.size() + 1 +
-                             kRule.size() + kTitle.size() + kRule.size() + 1;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    // The role is measured after upper-casing, since that is the text written.
-    PreparedLine line{line_prefix(i + 1, segments[i].offset_ms),
-                      common::to_upper(segments[i].role)};
-    covered_size += line.prefix.size() + line.role.size() + kQuoteOpen.size() +
-                    segments[i].statement.size() + kQuoteClose.size();
-    lines.push_back(std::move(line));
-  }
-  const std::size_t seal_size = 1 + kRule.size() + kCertification.size() + kHashCaption.size() +
-                                kDigestLength + 1 + kStatus.size() + kRule.size();
+  const std::vector<PreparedLine> lines = prepare_lines(segments);
+  ByteCount count;
+  write_testimony(count, case_number, lines, lines.size());
+  // The digest is not known yet, but its length is.
+  write_seal(count, std::string(kDigestLength, '0'));
 
   std::string record;
-  record.reserve(covered_size + seal_size);
+  record.reserve(count.bytes);
   // The hint comes after the reserve, once the buffer has its final place, and before the text is
   // written into it.
   platform::hint_huge_pages(record.data(), record.capacity());
-  record.append(opening_lines(case_number));
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    record.append(lines[i].prefix)
-        .append(lines[i].role)
-        .append(kQuoteOpen)
-        .append(segments[i].statement)
-        .append(kQuoteClose);
-  }
+  write_testimony(record, case_number, lines, lines.size());
 
-  // The digest is computed from the record before append adds the seal, so the seal never covers
+  // The digest is computed from the record before the seal is added, so the seal never covers
   // itself.
-  record.append(seal_lines(common::sha256_hex(record)));
+  write_seal(record, common::sha256_hex(record));
   return record;
 }
 
 StreamedTestimonyRecord::StreamedTestimonyRecord(std::string_view case_number,
-                                                 std::span<const TestimonySegment> segments)
-    : opening_(opening_lines(case_number)) {
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    opening_.append(line_prefix(i + 1, segments[i].offset_ms))
-        .append(common::to_upper(segments[i].role))
-        .append(kQuoteOpen);
-    // The last statement is left out, so opening_ ends just inside its open quote. With three
-    // segments, the first two lines are complete and the third stops at the quote mark.
-    if (i + 1 < segments.size()) {
-      opening_.append(segments[i].statement).append(kQuoteClose);
-    }
-  }
+                                                 std::span<const TestimonySegment> segments) {
+  const std::vector<PreparedLine> lines = prepare_lines(segments);
+  // The last statement is left out, so opening_ ends just inside its open quote. With three
+  // segments, the first two lines are complete and the third stops at the quote mark.
+  const std::size_t complete = segments.size() - 1;
+  ByteCount count;
+  write_testimony(count, case_number, lines, complete);
+  opening_.reserve(count.bytes);
+  write_testimony(opening_, case_number, lines, complete);
   seal_.update(opening_);
 }
 
@@ -139,7 +152,7 @@
 std::string StreamedTestimonyRecord::closing() {
   seal_.update(kQuoteClose);
   std::string out(kQuoteClose);
-  out.append(seal_lines(seal_.finish_hex()));
+  write_seal(out, seal_.finish_hex());
   return out;
 }
 
